When setting up a `PanelHost` fails partway, for example because the attach listener throws while hearing of a panel present at the start, the process keeps pieces of the host that never came to exist. The device event listener stays registered and still points at the dead object. With a virtual mode, the virtual backend also stays the default for whatever is created next. A failed construction should leave neither behind and should pass the original exception on to the caller. Successful construction and normal destruction should behave as they do now.

The `PanelHost` constructor does more than fill in members. For a virtual mode it makes the rig's backend the process-wide default, then it registers a device event listener whose lambda captures `this`, installs the report tap, creates the `TVelquon` and calls `announce()`. Several of these steps leave something in the process that points back at the host. All of them are undone in the destructor and nowhere in the constructor.

That split works only while the constructor completes. C++ does not run the destructor of an object whose constructor throws. It destroys the members and base classes that were already built, and that is all. Here the members are plain values and smart pointers, and `FEventListener` is just an `int`. Destroying an `int` does not unregister anything, so the registration outlives the host.

There are realistic places for an exception to come from. Creating the component allocates and talks to the device layer. More importantly, `announce()` ends up in the `AttachListener` that the caller handed in, because the header promises that `onAttach` hears of a panel present at the start before the constructor returns. That is the caller's code running inside our constructor, and nothing in the type forbids it to throw, for instance to give up when the panel refused its attach reports.

Take `PanelHost(VirtualMode::OnePanel, false, listener)` with a listener that throws `std::runtime_error`. Under the present lines `FRig` is set, the default backend is the rig's, the event listener is registered, and then `announce()` throws. The members go away, but `hid::defaultBackend()` still returns the virtual backend. If the caller catches the exception and creates a second host with `VirtualMode::None`, the `mode` check skips the rig, and the component works on the leftover virtual backend instead of the system's.

The listener is the worse half. Device events go to every listener in the process, so the next event raised by any holder also reaches the lambda with the dangling `this`, which calls `deviceEvent()` on a destroyed object. That is undefined behaviour. It shows up far from its cause, in whichever host or session happens to be created afterwards. With `VirtualMode::None` the default backend is untouched, but this half of the problem is exactly the same.

I want each step to be followed at once by the means to undo it, active only while the constructor is still running. A small class template, `SetupGuard`, holds a callable and runs it on destruction unless `keep()` has been called. The constructor declares four of them, for the backend, the listener, the tap and the component, and calls `keep()` on all four after `announce()` has returned. If anything throws before that, the guards go out of scope in reverse order while every member of the host is still alive, and the exception travels on unchanged.

The obvious alternative is a `try` block around the whole body with a `catch (...)` that repeats the destructor's statements and rethrows. It is shorter, but the handler cannot tell how far the setup got. It would, for example, call `hid::removeDeviceEventListener` with the initial 0 of `FEventListener` when registration itself failed. Guards avoid that question, because a guard exists only once its step has been taken. Turning the registrations into members that clean up after themselves would also work, but it changes the class in the header, which is more than this problem needs.

The backend guard is the one exception to that placement. The rig is set up inside an `if`, and a guard declared in there would end with the block, so I declare it before the `if` and let it check `FRig`. If building the rig throws, `FRig` stays empty and the guard does nothing, which is right because the default was never replaced. For `VirtualMode::None` it does nothing either, so a default that a test has set itself survives a failed host.

The order of undoing matters. The component must go first, as in the destructor, because its shutdown may raise events and send reports while the listener and the tap are still in place. Declaring its guard last gives exactly that. After it come the tap, the listener and finally the default backend. The destructor removes the listener before the tap, but with the component already gone I see no dependence between the two. The tap strictly needs no guard, since `ReportTap` stops listening in its own destructor. I give it one anyway, so that the undoing reads as one complete sequence.

With the same throwing listener under the new lines, `announce()` throws with all four guards armed. `FComponent` is reset, the tap is uninstalled, the event listener is removed and the default backend goes back to the system's. The caller receives the same `std::runtime_error`, and a second host with `VirtualMode::None` works on the system's backend. When nothing throws, the four `keep()` calls disarm the guards, and the destructor remains the only place that undoes anything. The steps and their order in a successful construction are the ones of today.

Three smaller points follow. An undo step runs inside a destructor, so if it threw, the program would terminate. The same calls are already made from `~PanelHost()`, where the same rule holds, so this adds no new risk. The setup now has its undoing in two places, so a comment in the destructor should tell the next person to keep them in step. The file already uses `std::move`, and the guard uses it too, so I include `<utility>` directly.

A test should construct a host with `VirtualMode::OnePanel` and a throwing listener, and check that the exception arrives with its type and message. It should then check that `hid::defaultBackend()` no longer returns the rig's backend, and that a second host announces its own panel exactly once without touching the first. A variant with `VirtualMode::None` on a backend the test has set itself should find that backend still in place afterwards. An ordinary host, created and destroyed without any exception, belongs beside them to pin down that the guards stay quiet.

@@ -3,6 +3,8 @@
  * into one notice per attachment. A checkout opens a record, a failed write on the same path marks
  * it, and announce() empties it and passes it on. The constructor announces a panel found at the
  * start directly; later attachments arrive by a queued call and so need a running event loop.
+ * A constructor that fails takes back what it has set up in the process before the exception
+ * reaches the caller.
  */
 #include "PanelHost.h"
 
@@ -13,11 +15,44 @@
 #include <QMetaObject>
 
 #include <string>
+#include <utility>
 
 namespace tool {
 
+namespace {
+
+// Undoes one step of a setup unless keep() has been called, so that a setup left by an exception
+// takes back the steps already made. Guards declared one after the other undo their steps in
+// reverse order. The undo step runs in a destructor and must not throw.
+template <typename Undo>
+class SetupGuard {
+ public:
+  explicit SetupGuard(Undo undo) : FUndo(std::move(undo)) {}
+  ~SetupGuard() {
+    if (FArmed) FUndo();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup has succeeded: the step stays.
+  void keep() { FArmed = false; }
+
+ private:
+  Undo FUndo;
+  bool FArmed = true;
+};
+
+}  // namespace
+
 PanelHost::PanelHost(VirtualMode mode, bool traceReports, AttachListener onAttach)
     : FTap(traceReports), FOnAttach(std::move(onAttach)) {
+  // The destructor does not run for a host whose constructor throws, and the steps below leave
+  // traces outside the host: the default backend, and a listener that holds this object. Until
+  // the setup is complete, guards undo them. This one stands before its step because the step is
+  // conditional; without a rig it does nothing.
+  SetupGuard backendGuard([this] {
+    if (FRig) hid::setDefaultBackend(nullptr);
+  });
   if (mode != VirtualMode::None) {
     FRig.emplace(mode);
     hid::setDefaultBackend(FRig->backend());
@@ -25,13 +60,27 @@
   // The controller tells on this thread, within its device-change handling.
   FEventListener =
       hid::addDeviceEventListener([this](const hid::DeviceEvent& event) { deviceEvent(event); });
+  SetupGuard listenerGuard([this] { hid::removeDeviceEventListener(FEventListener); });
   FTap.install();
+  SetupGuard tapGuard([this] { FTap.uninstall(); });
   FComponent = std::make_unique<TVelquon>(nullptr);
-  // A panel present at the start was attached within the constructor.
+  // Declared last and so undone first: the component's shutdown still finds the listener, the tap
+  // and all members of the host.
+  SetupGuard componentGuard([this] { FComponent.reset(); });
+  // A panel present at the start was attached within the constructor. The attach listener is the
+  // caller's code and may throw, so the guards are still armed here.
   announce();
+  // Complete: from now on the destructor does the undoing.
+  componentGuard.keep();
+  tapGuard.keep();
+  listenerGuard.keep();
+  backendGuard.keep();
 }
 
 PanelHost::~PanelHost() {
+  // Undoes a completed setup. The guards in the constructor do the same for one that failed, so a
+  // step added to either needs its counterpart in the other.
+
   // Goes first, while the listener, the tap and the members that deviceEvent() uses still exist
   // for its shutdown.
   FComponent.reset();
